Reading a control's whole text into a CString returns a cut text, with no sign of it, if the text grows after its length was taken. The longer text should be returned instead. The number of attempts should be limited, so that a constantly growing text cannot hold up the caller.

The CString overload of GetWindowText takes the length once, sizes the buffer by it, and asks ReadText for at most that many characters. The two hooks are separate calls, so the text can change between them. If it shrinks, countRead and ReleaseBuffer give the right result. If it grows, ReadText fills the buffer and the rest is lost, although the header promises that this overload reads the whole text. The field exchange in DTDDXFKT.cc converts what this overload delivers, so a cut number could be saved as a valid one.

A read that fills its buffer is the only sign of a possible cut, so in that case I ask for the length again and read once more only if it has become larger. Asking ReadText for one character more than the length would also detect growth, but it changes what every hook is asked for. A hook that claims too many characters would then be clamped to a count one too high. I limit the loop to four reads through nMostReads. After the fourth read the function returns what it has, which may still be cut if the text keeps growing.

Take a control that reports length 2 for "12" and holds "1234" by the time ReadText runs. Today the caller gets "12" and the return value 2. With the loop, the first read returns 2 characters for a length of 2, the new length is 4, and the second read delivers "1234" and returns 4. If the length is 5 and reading fails with 0, then 0 is less than 5, so the loop ends after one read with an empty text, as it does today.

The text still goes into a local string, so rText keeps its old value even if a hook throws during a later attempt. If a later read fails, the result is empty and 0, which is what the header states for a failed read. The cost is one extra TextLength call whenever a read before the fourth fills the buffer. Tests should pin down a text that grows once, one that grows before every read and stops after four, a fixed length that leads to a single read, and a throw in the second read that leaves rText alone.

@@ -19,6 +19,9 @@
 [[noreturn]] void refuse() {
     throw new CInvalidArgException;
 }
+
+// How often a text that keeps growing is read before the last reading is taken as it is.
+constexpr int nMostReads = 4;
 
 // What a window claims to have read, within what it was asked for.
 INT countRead(INT nRead, INT nMost) {
@@ -50,11 +53,19 @@
 }
 
 INT CWnd::GetWindowText(CString& rText) const {
-    const INT nLength = GetWindowTextLength();
-    // The text is read into a local string, so rText keeps its old value if the hook throws.
+    INT nLength = GetWindowTextLength();
+    // The text is read into a local string, so rText keeps its old value if a hook throws.
     CString text;
-    const INT nRead = countRead(ReadText(text.GetBuffer(nLength), nLength), nLength);
-    text.ReleaseBuffer(nRead);
+    INT nRead = 0;
+    for (int nReads = 1;; ++nReads) {
+        nRead = countRead(ReadText(text.GetBuffer(nLength), nLength), nLength);
+        text.ReleaseBuffer(nRead);
+        // Only a read that fills the buffer can have cut a text that grew after its length was taken.
+        if (nRead < nLength || nReads == nMostReads) break;
+        const INT nLengthNow = GetWindowTextLength();
+        if (nLengthNow <= nLength) break;
+        nLength = nLengthNow;
+    }
     rText = std::move(text);
     return nRead;
 }
